Burst search refuses bad options one at a time. A caller with a wrong m and a wrong min_photons learns about the second only after fixing the first. search_measurement also estimates the background of the whole measurement before m, F and min_photons are looked at, so a simple typing mistake costs that work first.

The error should name all of m, the minimum rate or F, and min_photons that are out of range, in that order, and search_measurement should refuse them before estimating anything, even if the background window is bad too. The message for a single bad option must stay as it is.

check_options tests m, then the minimum rate or F, then min_photons, and each failing test calls refuse, which is declared noreturn and throws. The first option out of range therefore ends the check, and whatever is wrong with the later ones stays unsaid. The three tests do not depend on each other, so nothing in the logic requires stopping at the first failure.

The second weakness is one of order. search_measurement goes straight to estimate_background when no minimum rate is given, and only afterwards calls search_bursts, where check_options is the first statement. An m of 1 is thus discovered after the rates of the measurement have been fitted, although it could be known from the options alone. This is the path that matters most in practice, because the Python binding and the search command both go through search_measurement.

Take m = 1 and min_photons = 0 with F left at a valid 6. Today the caller gets "Burst search: m must be at least 2 (found 1)." and nothing about min_photons, and through search_measurement the estimate has already run by then. With the new lines the text is "Burst search: m must be at least 2 (found 1); min_photons must be at least 1 (found 0)." and no background is estimated. With m = 1 as the only mistake, the text is exactly today's sentence, full stop included.

To get there I separate finding the problems from throwing. option_problems returns one clause for each option out of range, and check_options joins the clauses and hands them to refuse. The clauses carry no full stop of their own, since a joined message with stops in the middle would read badly: the clause about the minimum rate begins with a lower-case "the". A semicolon between clauses and one stop at the end keeps the whole thing a single sentence and leaves the one-problem message untouched.

The conditions themselves stay as they are. In particular, the tests on the rate and on F keep the form !(x > 0) combined with isfinite, so NaN, infinity, zero and negative values are still refused. The minimum rate still takes the place of F: when one is given, F is not examined, so F = 0 together with a valid minimum rate remains acceptable. At most three clauses can come together, because the rate and F are alternatives.

For the order of work, the smallest step would be to call check_options at the top of search_measurement and leave search_bursts alone. That works, but every search through search_measurement would then check the same options twice, and a reader would wonder which of the two calls matters. I prefer to move the body of search_bursts into an internal function, search_checked, which assumes checked options. search_bursts and search_measurement then each check once and call it. search_dual_channel already has the same contract, as its header says that the options come already checked, so the arrangement is not new to this code.

Dropping the check from search_bursts and relying on search_measurement is not possible. The benches and several tests call search_bursts directly with a background of their own, and they must keep the same protection. Its signature and its result do not change, and for valid options both entry points do what they do today: check, choose the method, search. For search_measurement the only difference is that the check comes before the estimate instead of after it.

One precedence does change, and I want it to be deliberate. If background_window_s is not positive and m is also out of range, and no minimum rate is given, estimate_background throws first today, so the caller hears about the window. Afterwards the caller hears about m first, and about the window once m is right. I leave the window out of the collected clauses because estimate_background owns that rule and its wording. Repeating it here would give two texts for one mistake, and search_bursts does not use that setting to estimate anything.

The exception stays a single Error of kind kInput, so code that catches it by kind sees no difference. Code that compares the full text for options with two mistakes would see a longer message, which is the point of the change. Code that looks for the first clause without its full stop still finds it, because the clauses keep the order of the present checks. The new helpers use std::string and std::vector directly, so I include both headers here instead of leaning on what the other headers bring in.

The comment at the top of the source also has to follow. It describes the option check as the first step without saying where it happens, and it says that search_bursts receives an empty Background when a minimum rate is given. With search_measurement calling the internal function, that last statement would be false, so it now speaks of the search.

A test should pin down three things. One bad option gives today's exact sentence through both entry points. A bad m, a minimum rate of 0 and min_photons = 0 together give all three clauses in that order, separated by semicolons. And search_measurement with m = 1, no minimum rate and a background window of 0 complains about m, which shows without any timing that the options are checked before the estimate. A case with a valid minimum rate and F = 0 that still passes would guard the rule that the rate replaces F.

@@ -1,15 +1,18 @@
 /*
- * Checks the search options, then either hands the search to the dual-channel code or runs the
- * all-photons search itself. On the all-photons path, each background window gets a threshold T
- * from its all-photons rate. T is turned into timestamp ticks and passed to sliding_window_runs,
- * and each run of in-burst windows goes to a BurstCollector that fills the result.
- * search_measurement estimates the background only when no minimum rate is given; otherwise
- * search_bursts receives an empty Background.
+ * Both entry points, search_bursts and search_measurement, check the search options before any
+ * other work and name all the problems found in one error. The search then either goes to the
+ * dual-channel code or runs here over all photons. On the all-photons path, each background window
+ * gets a threshold T from its all-photons rate. T is turned into timestamp ticks and passed to
+ * sliding_window_runs, and each run of in-burst windows goes to a BurstCollector that fills the
+ * result. search_measurement estimates the background only when no minimum rate is given;
+ * otherwise the search receives an empty Background.
  */
 #include "bursts/burst_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "bursts/burst_collector.h"
@@ -26,23 +29,43 @@
   throw Error(ErrorKind::kInput, "Burst search: " + reason);
 }
 
-void check_options(const BurstSearchOptions& options) {
+// One clause, without a full stop, for each of m, the minimum rate or F, and min_photons that is
+// out of range, in this order; empty when the search can run.
+std::vector<std::string> option_problems(const BurstSearchOptions& options) {
+  std::vector<std::string> problems;
   // T = (m - 1) / rate_min, so m = 1 would give a zero threshold.
-  if (options.m < 2) refuse(format_text("m must be at least 2 (found %d).", options.m));
+  if (options.m < 2) {
+    problems.push_back(format_text("m must be at least 2 (found %d)", options.m));
+  }
   // With a minimum rate, F is not checked, because the given rate replaces F times the background.
   if (options.min_rate_khz) {
     const double rate = *options.min_rate_khz;
     // Written as !(rate > 0) so that NaN, which fails every comparison, is refused along with zero
     // and negative rates.
     if (!(rate > 0) || !std::isfinite(rate)) {
-      refuse(format_text("the minimum rate must be a positive number of kHz (found %g).", rate));
+      problems.push_back(
+          format_text("the minimum rate must be a positive number of kHz (found %g)", rate));
     }
   } else if (!(options.F > 0) || !std::isfinite(options.F)) {
-    refuse(format_text("F must be a positive number (found %g).", options.F));
+    problems.push_back(format_text("F must be a positive number (found %g)", options.F));
   }
   if (options.min_photons < 1) {
-    refuse(format_text("min_photons must be at least 1 (found %d).", options.min_photons));
+    problems.push_back(
+        format_text("min_photons must be at least 1 (found %d)", options.min_photons));
   }
+  return problems;
+}
+
+// Refuses options out of range with one sentence that holds all their problems.
+void check_options(const BurstSearchOptions& options) {
+  const std::vector<std::string> problems = option_problems(options);
+  if (problems.empty()) return;
+  std::string reason;
+  for (const std::string& problem : problems) {
+    if (!reason.empty()) reason += "; ";
+    reason += problem;
+  }
+  refuse(reason + ".");
 }
 
 }  // namespace
@@ -59,9 +82,11 @@
   return method == BurstSearchMethod::kDualChannel ? "dcbs" : "apbs";
 }
 
-BurstSearchResult search_bursts(const Measurement& measurement, const BurstSearchOptions& options,
-                                const Background& background) {
-  check_options(options);
+namespace {
+
+// The search itself, for options that check_options has let pass; the entry points below call it.
+BurstSearchResult search_checked(const Measurement& measurement, const BurstSearchOptions& options,
+                                 const Background& background) {
   if (options.method == BurstSearchMethod::kDualChannel) {
     return search_dual_channel(measurement, options, background);
   }
@@ -86,15 +111,25 @@
   return result;
 }
 
+}  // namespace
+
+BurstSearchResult search_bursts(const Measurement& measurement, const BurstSearchOptions& options,
+                                const Background& background) {
+  check_options(options);
+  return search_checked(measurement, options, background);
+}
+
 MeasurementSearch search_measurement(const Measurement& measurement,
                                      const BurstSearchOptions& options) {
+  // Before the estimate, which reads the whole measurement and would be wasted on bad options.
+  check_options(options);
   MeasurementSearch search;
   // With a minimum rate the background stays unset, and the search gets an empty Background, which
   // it does not use then.
   if (!options.min_rate_khz) {
     search.background = estimate_background(measurement, options.background_window_s);
   }
-  search.found = search_bursts(measurement, options, search.background.value_or(Background{}));
+  search.found = search_checked(measurement, options, search.background.value_or(Background{}));
   return search;
 }
 
